The notes editor tests say little about the texts the user reads in the frame. Several compare a note's own name and never look at the title bar, so a title left naming another note would go unnoticed. The status line cases never place the caret on a middle line or at a line break, nor select more than one character, and a failure does not tell which caret position was tried. Please cover the title as notes open, fail to open or save, step and close, and the status line as text is typed, selected and replaced and as the current note changes.

The frame shows the user two things about the current note: its name in the title, and the counts and line position in the status line. The fixture already has title() for the first, but nothing similar for the second. The status cases read lblCHARS and lblLINESTAT directly, each through its own control lookup. I want both texts easy to check, because the gaps here are mostly places where a check would have been natural and was left out.

The loop over opened files shows the first gap. After fronting a file that is open already, it compares note()->Caption() with c.name, and then the type and the changed mark. The note's caption belongs to the note's own window, while the title is a separate label on the frame. If fronting moved the current note but did not refresh the label, each of these comparisons in the loop would still pass.

The two failure paths have the same hole. When missing.rtf cannot be read, the test counts one note and checks the message, but does not check that the title still says RTF 1. When saving to taken.txt fails, the test checks that the note keeps the caption kept.txt and its Tag, but again not the title. A half-finished open or save could plausibly leave the wrong name in front of the user, so I check title() in both places.

Closing a note by its own close box is similar. After the second close the test only counts one note left. The note that closes is the changed one, and the survivor is the second note made, so the title has to read RTF 2. This is worth stating, since the question about unsaved changes may bring the closing note to the front before it goes away, and the title must then move to the other note.

For the status line, the last case in the table puts the caret at position 9 of "one\ntwo\nthree". The word "three" starts at position 8, so position 9 lies inside the last line. An implementation that is off by one around a line break still answers "3 of 3 lines. " there. That case therefore says nothing about the boundaries, which is where a line number computed from a character position usually goes wrong.

I add three positions in the same text. Position 3 is the end of "one", just before the first line break, and must give "1 of 3 lines. ". Position 4 is the start of "two" and must give "2 of 3 lines. ". Position 13 is the end of the text and must give "3 of 3 lines. ". The counts stay "3 words (13 chars). " in all three, because the two line breaks count as characters: 3 + 1 + 3 + 1 + 5.

The table also gets a case that selects all five characters of "ab cd", which expects "2 words (5 chars). 2 sel words (5 sel chars). ". It checks the plural wording for a selection with more than one word in it. I leave out a selection that spans several lines, because the line number would then depend on which end of the selection the program reports, and I have no firm statement of that to rest an expectation on.

With more cases sharing one text, the present failure message becomes a problem. Both comparisons append only c.text, so a failure at position 4 and one at position 9 would print the same words. I put a SCOPED_TRACE at the top of the loop body with the text, the start and the selected length, and the two comparisons no longer need their own suffix. A failing case then reads, for example, as the text followed by "from 4, 0 selected".

The table sets text through setText and select, which is not how a user changes a note. So a separate test types into the note and reads the status after each step. Typing "ab cd" must give "2 words (5 chars). 1 of 1 line. ", and typing " ef" after it must give "3 words (8 chars). 1 of 1 line. ". Selecting everything inserts "3 sel words (8 sel chars). " between the two parts, and replacing the selection with "xy z" brings the counts down to two words and four characters.

That test then makes a second note. An empty new note must show zero counts at once, and not those of the note behind it. After I give the second note three lines with the caret at position 4, stepping to the other note and back must switch between "2 words (4 chars). 1 of 1 line. " and "3 words (13 chars). 2 of 3 lines. ". Closing the second note must bring the first one's figures back. I clear its changed mark first, so that no question interferes.

To keep these expectations readable I add a small status() helper beside title(). It joins the two captions in reading order, counts first and line position second. Inside the table I keep the two separate comparisons, since the table has separate columns for them and a failure there should say which label is wrong. The sequence tests care about the line as a whole, where one string per step is easier to follow.

A second test follows the title through a longer sequence. Two more notes after the first give RTF 2 and TXT 3. NoteStep goes round the open notes, so three steps forward from TXT 3 must end at TXT 3 again, having named each of the three notes once. I do not want to fix the order in which the steps visit them, because that belongs to the window list. I therefore compare the sorted names, and use the recorded order to say where one step back and the second close must land.

Closing follows from the same record. The editor's stated rule is that a closed note gives way to the one that was current before it. After the step back the current note is stepped[1], and TXT 3 was current just before it, so the first close must show TXT 3. The second close must then show stepped[0], the note visited before those two. I stop with one note open, because what follows closing the last one is a separate matter.

I considered checking the title inside the fixture's note() accessor, or in a shared step that runs after each action, so that it would be covered everywhere. That would hide checks in a getter and make failures harder to place. Explicit comparisons next to the captions they belong to are clearer. Nothing in the program has to change for this, and each existing comparison keeps its expected value. Only the failure text of the two status comparisons differs, as it now comes from the trace.

@@ -72,6 +72,11 @@
     void openFiles(const QStringList& files) { dialogAnswers << CommonDialogAnswer{.accepted = true, .files = files}; }
     int noteCount() const { return int(editor->documentArea()->subWindowList().size()); }
     QString title() const { return editor->control<Label>("lttTITLE")->Caption(); }
+    // The frame's two status texts as they are read: the counts, then the caret's line.
+    QString status() const
+    {
+        return editor->control<Label>("lblCHARS")->Caption() + editor->control<Label>("lblLINESTAT")->Caption();
+    }
 
     fnte_IDX* editor = nullptr;
     QList<int> answers;
@@ -155,6 +160,7 @@
         editor->DocumentOpenFile(path(c.name));  // open already: fronted, not read again
         EXPECT_EQ(noteCount(), 6);
         EXPECT_EQ(note()->Caption(), c.name);
+        EXPECT_EQ(title(), c.name);
         EXPECT_EQ(note()->DocumentType(), c.type) << c.name;
         EXPECT_FALSE(note()->DocumentEdited());
     }
@@ -167,6 +173,7 @@
     editor->Show();
     editor->DocumentOpenFile(path("missing.rtf"));
     EXPECT_EQ(noteCount(), 1);
+    EXPECT_EQ(title(), "RTF 1");
     EXPECT_EQ(shown, QList<int>{kInformationFileReadFailed});
     EXPECT_TRUE(details.value(0).startsWith(path("missing.rtf") + "\r\n"));
 }
@@ -343,6 +350,7 @@
     EXPECT_EQ(shown, QList<int>{kInformationFileWriteFailed});
     EXPECT_TRUE(details.value(0).startsWith(path("taken.txt") + "\r\n"));
     EXPECT_EQ(note()->Caption(), "kept.txt");
+    EXPECT_EQ(title(), "kept.txt");
     EXPECT_EQ(note()->Tag(), path("kept.txt"));
     EXPECT_TRUE(note()->DocumentEdited());
     EXPECT_EQ(readFile(path("kept.txt")), "original");
@@ -490,6 +498,7 @@
     answers << 7;
     changed->close();
     EXPECT_EQ(noteCount(), 1);
+    EXPECT_EQ(title(), "RTF 2");  // the note left is the one named
 }
 
 TEST_F(NotesEditorTest, StatusLineFollowsTheNote)
@@ -506,14 +515,85 @@
         {"exam-\nple", 0, 0, "2 words (9 chars). ", "1 of 2 lines. "},
         {"one\ntwo\nthree", 0, 0, "3 words (13 chars). ", "1 of 3 lines. "},
         {"one\ntwo\nthree", 9, 0, "3 words (13 chars). ", "3 of 3 lines. "},
+        // On either side of a line break, and at the end of the text.
+        {"one\ntwo\nthree", 3, 0, "3 words (13 chars). ", "1 of 3 lines. "},
+        {"one\ntwo\nthree", 4, 0, "3 words (13 chars). ", "2 of 3 lines. "},
+        {"one\ntwo\nthree", 13, 0, "3 words (13 chars). ", "3 of 3 lines. "},
+        {"ab cd", 0, 5, "2 words (5 chars). 2 sel words (5 sel chars). ", "1 of 1 line. "},
     };
     RichTextBox* box = note()->rtbPAGEBOX();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " from " << c.start << ", " << c.length << " selected");
         box->setText(c.text);
         box->select(c.start, c.length);
-        EXPECT_EQ(editor->control<Label>("lblCHARS")->Caption(), c.chars) << c.text;
-        EXPECT_EQ(editor->control<Label>("lblLINESTAT")->Caption(), c.lines) << c.text;
-    }
+        EXPECT_EQ(editor->control<Label>("lblCHARS")->Caption(), c.chars);
+        EXPECT_EQ(editor->control<Label>("lblLINESTAT")->Caption(), c.lines);
+    }
+}
+
+// The status line keeps up with typing, selecting and replacing, and always describes the
+// note shown: a new one, one stepped to, and the one a close brings back.
+TEST_F(NotesEditorTest, StatusLineFollowsTypingAndTheNoteShown)
+{
+    editor->Move(0, 0, 9000, 5000);
+    editor->Show();
+    EXPECT_EQ(status(), "0 words (0 chars). 1 of 1 line. ");
+    type("ab cd");
+    EXPECT_EQ(status(), "2 words (5 chars). 1 of 1 line. ");
+    type(" ef");
+    EXPECT_EQ(status(), "3 words (8 chars). 1 of 1 line. ");
+    note()->TextSelectAll();
+    EXPECT_EQ(status(), "3 words (8 chars). 3 sel words (8 sel chars). 1 of 1 line. ");
+    note()->rtbPAGEBOX()->setSelText("xy z");
+    const QString first = "2 words (4 chars). 1 of 1 line. ";
+    EXPECT_EQ(status(), first);
+
+    editor->DocumentNew("Main");
+    EXPECT_EQ(status(), "0 words (0 chars). 1 of 1 line. ");
+    note()->rtbPAGEBOX()->setText("one\ntwo\nthree");
+    note()->rtbPAGEBOX()->select(4, 0);
+    const QString second = "3 words (13 chars). 2 of 3 lines. ";
+    EXPECT_EQ(status(), second);
+    editor->NoteStep(true);
+    EXPECT_EQ(status(), first);
+    editor->NoteStep(true);
+    EXPECT_EQ(status(), second);
+
+    note()->setDocumentEdited(false);
+    EXPECT_EQ(editor->DocumentClose(), 0);
+    EXPECT_EQ(status(), first);
+}
+
+// The title names the current note, whichever way it became current: made, stepped to, or
+// brought back by the close of the one in front.
+TEST_F(NotesEditorTest, TitleNamesTheNoteShownAsNotesStepAndClose)
+{
+    editor->Show();
+    editor->DocumentNew("Main");
+    EXPECT_EQ(title(), "RTF 2");
+    editor->DocumentNew("Alt");
+    EXPECT_EQ(title(), "TXT 3");
+
+    // Three steps go round the three notes and end where they began.
+    QStringList stepped;
+    for (int i = 0; i < 3; ++i) {
+        editor->NoteStep(true);
+        EXPECT_EQ(title(), note()->Caption()) << "step " << i + 1;
+        stepped << title();
+    }
+    EXPECT_EQ(stepped[2], "TXT 3");
+    QStringList names = stepped;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"RTF 1", "RTF 2", "TXT 3"}));
+    editor->NoteStep(false);
+    EXPECT_EQ(title(), stepped[1]);
+
+    // Each close gives way to the note that was current before.
+    EXPECT_EQ(editor->DocumentClose(), 0);
+    EXPECT_EQ(title(), "TXT 3");
+    EXPECT_EQ(editor->DocumentClose(), 0);
+    EXPECT_EQ(title(), stepped[0]);
+    EXPECT_EQ(noteCount(), 1);
 }
 
 // Each paragraph runs in the direction of its first letter, whether the note was loaded
